AFailingForkLeavesThePipeOfTheCaptureOpen writes the same check twice, once for running out of descriptors and once for the failed fork. Each time it joins the text and the status into one string, so a failure does not plainly say which of the two was changed. State the rule that a failed read leaves both results alone once, check each result separately, and show which error was being provoked.

The test covers two ways in which readOutput can fail: there are no descriptors for the pipe, so it expects EMFILE, or there are no new processes, so it expects EAGAIN. A lambda named read sets out to "as it was" and status to 4711 and then calls readOutput. After each failure the test compares out + std::to_string(status) with "as it was4711". The starting values therefore stand in the lambda and again, glued together, in two expectations, and all of these places have to agree.

The glued comparison is also weaker than it looks. If a failed read emptied out and left status alone, the message would show "4711" against "as it was4711", and the reader would have to take the string apart. The boundary between the two values is lost as well: an out of "as it was4" with a status of 711 gives exactly the expected string and passes. That pair is contrived, but two separate expectations reject it without any extra effort. In the first case, they report the empty out and say nothing about status.

I put the whole step into a fixture function, errnoOfFailedRead, beside the out and status members that it sets and judges. It takes the function that provokes and observes the error, because that and the expected number are all that differs between the two halves of the repeated check. Both test::errnoWithoutDescriptors and test::thrownErrno take a const std::function<void()>& and return an int, so a plain function pointer fits either one. A smaller helper that only checked the two values would remove less: the starting values would still be set in one place and expected in another.

The starting values have to be set inside the body that is passed on, not before the call. test::errnoWithoutDescriptors calls its body once with descriptors available before it makes pipe fail, and that first read succeeds and overwrites both results. Setting them at the start of every call keeps the check about the failing read alone. The order of the rest matters too: own is still taken after the EMFILE half and before the limit on processes, so the expectation of two more descriptors still measures only the failed fork.

Sharing the expectations has one cost: a failure in either half now points at the same lines in the fixture. A SCOPED_TRACE with std::strerror of the observed number makes up for that, since it names the error that the read ended with. The number itself is returned, so the test still compares it with EMFILE and EAGAIN where the two situations are set up. No new test is needed, because this one goes on pinning both error numbers, both untouched results and the descriptor count.

@@ -38,6 +38,21 @@
             return error.what();
         }
         return {};
+    }
+
+    // The number of the error that readOutput throws, as `errnoOf` provokes and sees it. Both
+    // results must be as they were before the failing call. They are set in the body, since
+    // `errnoOf` may call it more than once.
+    int errnoOfFailedRead(int (*errnoOf)(const std::function<void()>&)) {
+        const int number = errnoOf([this] {
+            out = "as it was";
+            status = 4711;
+            readOutput(out, status, probe({"exit", "0"}));
+        });
+        SCOPED_TRACE(std::strerror(number));
+        EXPECT_EQ(out, "as it was");
+        EXPECT_EQ(status, 4711);
+        return number;
     }
 
     std::string out = "left over";
@@ -172,17 +187,10 @@
 // The preparer is told of the failed fork by a hook that it does not override.
 TEST_F(OutputFailures, AFailingForkLeavesThePipeOfTheCaptureOpen) {
     isolated([this] {
-        const auto read = [this] {
-            out = "as it was";
-            status = 4711;
-            readOutput(out, status, probe({"exit", "0"}));
-        };
-        EXPECT_EQ(test::errnoWithoutDescriptors(read), EMFILE);
-        EXPECT_EQ(out + std::to_string(status), "as it was4711");
+        EXPECT_EQ(errnoOfFailedRead(test::errnoWithoutDescriptors), EMFILE);
         const auto own = descriptors();
         const test::NoNewProcesses limit;
-        EXPECT_EQ(test::thrownErrno(read), EAGAIN);
-        EXPECT_EQ(out + std::to_string(status), "as it was4711");
+        EXPECT_EQ(errnoOfFailedRead(test::thrownErrno), EAGAIN);
         EXPECT_EQ(descriptors().size(), own.size() + 2);
     });
 }
